The node twin can check one PDF against the history of a data folder with `verificar`, but it has no command that shows which printed reports that history holds. Add `historial --data CARPETA`, documented in the help. It should print one report per line, newest first: local date and time, code, method, result, files and any recorded problem, separated by tabs. An empty history prints nothing. Wrong words, a missing `--data` or a path that is not a folder should be told on standard error with exit code 2, without creating the folder. The existing commands must keep behaving as they do.

The twin offers three commands today, `script`, `calcular` and `verificar`, and `main` hands its words straight to `runCommandLine` with one function for each. Of the three, `verificar` is the one whose purpose is the history of a data folder, and it needs a PDF to start from. Somebody who has only the folder can ask whether one given file is in it, but no command answers the simpler question of what was printed there.

The data needed for the answer is already within reach. The lambda in `runVerificarCommand` opens the storage on the folder, builds a `WebRuntime` and returns `runtime->app().history()`. The `History` interface has `list()`, which returns the entries newest first and keeps at most 500 of them. Each entry carries its time, code, method, summary, file names and the reason its files could not be written. What is missing is a command that goes through that list and writes it out.

I want the new command to reach the history by exactly the same route as `verificar`, because two routes could drift apart and list something other than what is verified. So the opening steps move out of the lambda into `openStoredRuntime`, which both commands call. The order inside it matters: `trincaStorage.open` has to run before the `WebRuntime` is constructed, since the history reads that storage. The comment explaining this moves along with the code. For `verificar` the same options are set with the same values, so its result does not change.

I considered constructing a `WebHistory` directly, because a listing needs no screens. That would save some start-up work, but it would create a second way of opening the store that nothing else in the twin uses. I also considered having `runScriptCommand` share the helper. Its options differ in several respects, including the log file, the pictures and the build kind, so the helper would need parameters that serve only that one caller. I leave it as it is.

The output is one line per report with six fields separated by tabs, so that it can be read by eye and also cut by a shell tool. The date is written as day/month/year and hour:minute in local time, which is the form the report's own header uses. The method, the summary and the failure reason go through `escapeText`, which writes a line break as `\n` and a backslash as two. Without that, a result in words that spans two lines would break the rule of one report per line.

I deliberately leave out the entry's id. In the web history an id is given to a key for the length of one run, so a number printed by one process would not safely name the same report in the next. Printing it would invite people to store it. The date, the code and the file names are what a person can actually use, and a file name is also what they would then pass to `verificar`.

The last field says what is wrong with the entry. If anything in `unreadable` is set, the entry is damaged and the field reads `dañado`; otherwise a recorded `filesFailure` is shown after `sin ficheros: `. For a sound entry the field is empty, but its tab is still written, so the number of fields is constant. `list()` returns entries without their values, so it still has to be checked whether damage confined to the values shows up there. The field reports what the list itself tells.

Take an entry with time 0, code `A1`, method `Directo`, summary `3 amarres`, one file `a.pdf` and no failure, on a machine set to UTC. Today `historial --data d` is an unknown command for `runCommandLine`, so it ends with status 2 and an error, whatever the folder holds. With the new command it prints `01/01/1970 00:00`, `A1`, `Directo`, `3 amarres`, `a.pdf` and an empty sixth field, with tabs between them, and ends with 0. If the same entry has `filesFailure` set to `disco lleno`, the sixth field reads `sin ficheros: disco lleno`.

The argument checks come before anything is opened. The command takes `--data` and its value, and any other word is refused by name. I do not use `takeRuntimeOption`, because it would also accept `--documents`, `--build-kind` and `--verbose`, which mean nothing to a listing and would be silently ignored. After that, an empty folder name gives the same `falta --data` that `script` gives, and a path that is not a directory is refused. Unlike `script`, a command that only looks must not call `create_directories`, otherwise a mistyped path would produce a new folder and an apparently empty history.

`runCommandLine` has a fixed signature with three commands, and the desktop program shares it, so `main` has to recognise `historial` itself before delegating. That also means the errors need handling there. A small `try` around the call tells the exception on standard error, points to `--help` and returns 2, which is the status the shared dispatcher uses for the other commands. I could have passed the new function in the place of `script` with the first word rewritten, but that would be obscure for the sake of a few lines. Every other list of words, including an empty one, still goes to `runCommandLine` unchanged.

The help text gets a paragraph in the same form as the others, naming the order and the fields, since the output has no header line. The comment at the top of the file presents the program as the twin of trinca-cli, so it should also mention that this one command belongs to the twin.

A test should run a script that prints two reports into a folder, call `historial` on it and check for two lines with the later print first and five tabs in each. It should check that a folder without prints gives empty output and status 0. It should also check that a folder that does not exist gives status 2 and still does not exist afterwards. The existing `verificar` cases are worth running again as well, because its opening steps now live in the shared function.

@@ -1,5 +1,7 @@
 // The node twin of trinca-cli: the same WebAssembly core as the web page, run as
 // `node trinca-cli.mjs script FILE|- --data DIR [--documents DIR]` over the real file system.
+// Besides trinca-cli's commands it has one of its own, `historial`, which lists the reports kept
+// in the twin's store.
 #include "WebRuntime.h"
 #include "app/Calcular.h"
 #include "app/CommandLine.h"
@@ -8,9 +10,14 @@
 #include "app/Verificar.h"
 #include "ui/ScriptRunner.h"
 
+#include <ctime>
 #include <emscripten.h>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +39,11 @@
   node trinca-cli.mjs verificar FICHERO.pdf --data CARPETA
       Verifica el PDF con el historial de la carpeta, como «trinca-cli verificar» (los mismos
       códigos de salida).
+
+  node trinca-cli.mjs historial --data CARPETA
+      Escribe los informes impresos que guarda el historial de la carpeta, del más reciente al
+      más antiguo, uno por línea: fecha, código, método, resultado, ficheros y problema,
+      separados por tabuladores.
 )";
 
 // The steps depend on each other: the storage is opened before the runtime is built, because the
@@ -87,22 +99,66 @@
     });
 }
 
+// The application over the twin's store in an existing data folder, for the commands that only
+// consult its history. The storage is opened ahead of the runtime whose history reads it.
+std::unique_ptr<WebRuntime> openStoredRuntime(const std::filesystem::path& data) {
+    EM_ASM({ Module.trincaStorage.open(UTF8ToString($0)); }, data.string().c_str());
+    WebRuntimeOptions options;
+    options.dataFolder = data;
+    options.documents = std::make_unique<DirectoryDocumentsFolder>(TRINCA_DOCUMENTS_DIR);
+    return std::make_unique<WebRuntime>(std::move(options));
+}
+
 // As trinca-cli verificar, over the twin's store in the data folder.
 int runVerificarCommand(const std::vector<std::string>& args) {
     std::unique_ptr<WebRuntime> runtime;
     return runVerificar(
         args, {},
         [&](const std::filesystem::path& data) -> History& {
-            // The folder is known only once runVerificar passes it in, so the storage is opened
-            // here, still ahead of the runtime whose history reads it.
-            EM_ASM({ Module.trincaStorage.open(UTF8ToString($0)); }, data.string().c_str());
-            WebRuntimeOptions options;
-            options.dataFolder = data;
-            options.documents = std::make_unique<DirectoryDocumentsFolder>(TRINCA_DOCUMENTS_DIR);
-            runtime = std::make_unique<WebRuntime>(std::move(options));
+            // The folder is known only once runVerificar passes it in.
+            runtime = openStoredRuntime(data);
             return runtime->app().history();
         },
         std::cout);
+}
+
+// One report on one line, always six fields separated by tabs; the last says what is wrong with
+// the entry and is empty when nothing is. The entry's id is left out: it holds for one run only.
+void printHistoryLine(std::ostream& out, const HistoryEntry& entry) {
+    const std::time_t printed = static_cast<std::time_t>(entry.time);
+    out << std::put_time(std::localtime(&printed), "%d/%m/%Y %H:%M") << '\t' << entry.code << '\t'
+        << escapeText(entry.method) << '\t' << escapeText(entry.summary) << '\t';
+    for (std::size_t i = 0; i < entry.files.size(); ++i)
+        out << (i ? ", " : "") << entry.files[i];
+    out << '\t';
+    if (!entry.unreadable.empty())
+        out << "dañado";
+    else if (!entry.filesFailure.empty())
+        out << "sin ficheros: " << escapeText(entry.filesFailure);
+    out << '\n';
+}
+
+// Lists the history of a data folder, newest first. The folder is never created here: a
+// mistyped name is an error, not an empty history.
+int runHistorialCommand(const std::vector<std::string>& args) {
+    std::filesystem::path data;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--data")
+            throw std::runtime_error("argumento desconocido: " + args[i]);
+        if (++i == args.size())
+            throw std::runtime_error("falta la carpeta de --data");
+        data = args[i];
+    }
+    if (data.empty())
+        throw std::runtime_error("falta --data");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec))
+        throw std::runtime_error("no es una carpeta: " + data.string());
+
+    const std::unique_ptr<WebRuntime> runtime = openStoredRuntime(data);
+    for (const HistoryEntry& entry : runtime->app().history().list())
+        printHistoryLine(std::cout, entry);
+    return 0;
 }
 
 } // namespace
@@ -110,6 +166,16 @@
 int main(int argc, char** argv) {
     // argv + 1 skips the program's name, so a run with no arguments (argc 1) passes an empty list;
     // the result becomes the exit code.
-    return runCommandLine({argv + 1, argv + argc}, kHelp, runScriptCommand, runCalcularCommand,
-                          runVerificarCommand);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The twin's own command: runCommandLine knows only those shared with trinca-cli, so its
+    // errors are told here, with the same exit code.
+    if (!args.empty() && args.front() == "historial") {
+        try {
+            return runHistorialCommand({args.begin() + 1, args.end()});
+        } catch (const std::exception& e) {
+            std::cerr << "error: " << e.what() << "\nUse --help para ver la ayuda.\n";
+            return 2;
+        }
+    }
+    return runCommandLine(args, kHelp, runScriptCommand, runCalcularCommand, runVerificarCommand);
 }
